Reading one setting straight from a file path does far more work than the answer needs. Each such read copies every line of the file and decodes and case-folds the names in all its sections, even when the wanted key stands near the top. A read by path should stop as soon as the answer is settled. What it returns must stay exactly as it is today: the same value, or the same trimmed default. It must also keep agreeing with a Document built from the same bytes, so the rules for what a line means should be decided in a single place.

The free getString reads the file into bytes, builds a Document from them, asks it one question and throws it away. The Document constructor walks to the end of the bytes whatever is asked, and for each line it copies the text, copies the break and calls addLine. addLine then trims the text, which is one more copy, and folds each header name and each key name inside a section. For a single lookup, most of that is spent on lines that cannot affect the answer.

Take the bytes "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a request for key x in section A. The present code makes four Line objects, folds the names A, x, B and y, fills the hashes for two sections, and then looks up two of those names. The answer "1" is already settled after the second line. In a file with many sections the ratio is much worse, because the cost follows the size of the file and not the position of the key.

The index itself is not at fault. The dictionary code builds a Document and asks it for numbered entries one after another, and there the hashes pay for themselves. Document therefore keeps its index and its interface. Only the one-shot read needs another route, which is a forward walk over the bytes that ends at the answer.

The danger of a second route is a second set of rules. Today the meaning of a line is spread over several spots: addLine asks headerName and then keyName, lookup searches for the '=' again to find the value, and setString and sectionNames each parse a stored line once more. If I wrote the walk next to all that with its own checks, the two ways of reading could drift apart. So I first put the decision in one function, parseLine, which reports whether a line is blank, a header, an entry or something else, and where its name and value lie.

I represent those places as a Span, a pair of offsets into the byte string, instead of small QByteArray copies. The walk can then look at a line without allocating, and Document can use the same function on the text of a stored line. A slice is taken only where bytes are really needed, such as when a name is folded, listed or written back, when a value is returned, or when a Document keeps a line. The break handling moves into lineAt, so the constructor and the walk split CR LF, a lone CR and a lone LF in the same way.

Working on offsets raises one question about Shift_JIS. The search for the closing ']' steps with charLength, which looks at the following byte to see whether it is a trail byte. With a separate trimmed string that byte did not exist at the end of the line, whereas inside the whole file it does. The byte after a trimmed line is always a blank, a CR or an LF, or there is none. All of those are below 0x40 and so never a valid trail. A lone lead byte at the end of a line therefore still counts as one character.

The order of the tests in parseLine has to match the present one. A line that begins with '[' is a header only if it holds a ']' found by whole characters; otherwise it falls through to the search for '='. So "[a=b" remains an entry with the key "[a" and the value "b". For a header, the last ']' still closes the name, so "[a]b]" still names "a]b". An entry with nothing before the '=' keeps an empty name, just as keyName allows now.

The walk, findValue, needs little state. It keeps one flag that says whether it is inside the wanted section. A header met while the flag is set ends the search without a result, because in Document the first matching section wins and a later one with the same name is not searched. For "[A]\nx=1\n[a]\ny=2\n" and a request for y in A, the index finds the first section, which has no y, and gives the default. The walk reaches "[a]" while inside A, stops there, and gives the default too. Within the section the first matching key is returned at once, which corresponds to the rule that addLine stores only the first index for a key.

With the first example, the walk folds A, sees that it matches, folds x, and returns with the value span from offset 7 up to 8. It never looks at the lines from offset 10 onwards, where "[B]" starts. Entries in sections that do not match are parsed but not folded, so the decoding is limited to headers passed on the way and keys of the one section that matters.

Turning the stored value into the returned one must also be common to both routes. Removing one pair of like quotes, ending at the first NUL and cutting to bufferSize - 1 bytes move out of lookup into readValue. For the stored value "abc" in double quotes with a bufferSize of 3, the quotes go first and then two bytes fit, so both routes give ab. lookup still accepts a null value pointer, and it now skips the value work altogether in that case. The trimming of the default moves into a small helper for the same reason.

Inside setString two places lean on the old helpers. When an existing key is rewritten, the stored spelling now comes from the name span of that line, and the result is still that spelling, '=' and the new value. For a new section, the check that the header reads back as the same name now goes through parseLine, so it tests against the very function that will read the file later. The refusals stay the same.

I considered giving writeString the same treatment and splicing the new line into the bytes. I leave it on Document. A write has to produce the whole file anyway, so stopping early saves little there, and the rules for where a new key or section goes would then exist twice. The opening comment of the source claims that both free functions build a Document, so it has to be corrected for getString.

Another possibility is to keep the last Document around between calls by path. That would bring in the question of when the file has changed underneath, and the opening comment promises that nothing is cached in between. A walk keeps that promise, since each call still reads the file anew. It also leaves a failed read simple: bytes is empty, the loop does not run, and the default comes back.

The useful test is one of agreement: write some bytes to a temporary file, then compare the free getString with Document(bytes).getString for the same section, key, default and buffer size. The inputs should include a repeated section whose second copy holds the key, a repeated key, a '[' line without ']', a header containing the bytes 83 5D, mixed line breaks, a last line without a break, and a quoted value cut by a small buffer. A byte-for-byte round trip of mixed breaks through Document should guard the constructor, because it now takes each break from lineAt.

@@ -2,9 +2,10 @@
  * Settings in INI form are looked up and changed as raw bytes, so that lines left alone are
  * written back exactly. Document splits a file into a preamble and sections and indexes the folded
  * names; lookup and setString go through that index, and bytes joins the lines again. The free
- * getString and writeString each read the file and build a Document for that one call, so nothing
- * is cached in between. Names from callers and from the file get the same trimming and folding,
- * which is what lets them meet.
+ * writeString builds a Document for its one call, while the free getString walks the bytes without
+ * one and stops at the answer. Both read the file anew, so nothing is cached in between. What a
+ * line means is decided in parseLine, for Document and for the walk alike. Names from callers and
+ * from the file get the same trimming and folding, which is what lets them meet.
  */
 #include "platform/PrivateProfile.h"
 
@@ -23,16 +24,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Part of a byte string, from begin up to but not including end. Looking at a line through spans
+// copies nothing.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+QByteArray slice(const QByteArray &bytes, Span s)
+{
+    return bytes.mid(s.begin, s.end - s.begin);
+}
+
 // Blanks are all below 0x40, so they are never the trail byte of a
 // double-byte character and can be trimmed byte by byte.
+Span trimSpan(const QByteArray &bytes, Span s)
+{
+    while (s.begin < s.end && isBlank(bytes[s.begin]))
+        ++s.begin;
+    while (s.end > s.begin && isBlank(bytes[s.end - 1]))
+        --s.end;
+    return s;
+}
+
 QByteArray trimBytes(const QByteArray &b)
 {
-    qsizetype s = 0, e = b.size();
-    while (s < e && isBlank(b[s]))
-        ++s;
-    while (e > s && isBlank(b[e - 1]))
-        --e;
-    return b.mid(s, e - s);
+    return slice(b, trimSpan(b, Span{0, b.size()}));
 }
 
 QString foldBytes(const QByteArray &name)
@@ -40,32 +58,76 @@
     return Codec::decode(name).toCaseFolded();
 }
 
-// Name of a section header line, or false when the line is not one.
-bool headerName(const QByteArray &trimmed, QByteArray *name)
-{
-    if (trimmed.isEmpty() || trimmed[0] != '[')
-        return false;
-    // The last ']' closes the name, so "[a]b]" names "a]b" and whatever follows it is ignored.
-    // Stepping by whole characters matters because 0x5D can also be a trail byte.
-    qsizetype last = -1;
-    for (qsizetype i = 1; i < trimmed.size(); i += charLength(trimmed, i)) {
-        if (trimmed[i] == ']')
-            last = i;
-    }
-    if (last < 0)
-        return false;
-    *name = trimBytes(trimmed.mid(1, last - 1));
-    return true;
-}
-
-// "=" (0x3D) is never a trail byte, so the first one is found byte by byte.
-bool keyName(const QByteArray &trimmed, QByteArray *key)
-{
-    const qsizetype eq = trimmed.indexOf('=');
-    if (eq < 0)
-        return false;
-    *key = trimBytes(trimmed.left(eq));
-    return true;
+struct LineSpan
+{
+    Span text;            // without the line break
+    qsizetype next = 0;   // where the following line starts
+};
+
+// The line that starts at start. CR LF, a lone CR and a lone LF each end a line.
+LineSpan lineAt(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = start;
+    while (i < n && bytes[i] != '\r' && bytes[i] != '\n')
+        ++i;
+    LineSpan line;
+    line.text = Span{start, i};
+    line.next = i;
+    if (i < n)
+        line.next += (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
+    return line;
+}
+
+enum class LineKind { Blank, Header, Entry, Other };
+
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    Span name;    // of a Header or an Entry, trimmed
+    Span value;   // of an Entry, trimmed, still with its quotes
+};
+
+// text must run up to a line break or the end of bytes. The byte after the trimmed text is then
+// never a trail byte, so charLength cannot step over the end of the line.
+ParsedLine parseLine(const QByteArray &bytes, Span text)
+{
+    const Span t = trimSpan(bytes, text);
+    ParsedLine line;
+    if (t.begin == t.end) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    if (bytes[t.begin] == '[') {
+        // The last ']' closes the name, so "[a]b]" names "a]b" and whatever follows it is ignored.
+        // Stepping by whole characters matters because 0x5D can also be a trail byte.
+        qsizetype last = -1;
+        for (qsizetype i = t.begin + 1; i < t.end; i += charLength(bytes, i)) {
+            if (bytes[i] == ']')
+                last = i;
+        }
+        if (last >= 0) {
+            line.kind = LineKind::Header;
+            line.name = trimSpan(bytes, Span{t.begin + 1, last});
+            return line;
+        }
+    }
+    // "=" (0x3D) is never a trail byte, so the first one is found byte by byte.
+    qsizetype eq = t.begin;
+    while (eq < t.end && bytes[eq] != '=')
+        ++eq;
+    if (eq < t.end) {
+        line.kind = LineKind::Entry;
+        line.name = trimSpan(bytes, Span{t.begin, eq});
+        line.value = trimSpan(bytes, Span{eq + 1, t.end});
+    }
+    return line;
+}
+
+// For a line that is held on its own, without its break.
+ParsedLine parseLine(const QByteArray &text)
+{
+    return parseLine(text, Span{0, text.size()});
 }
 
 // True when the last character of a name is a byte that did not decode
@@ -88,6 +150,58 @@
             return b.left(i);
     }
     return b;
+}
+
+// The text that a lookup returns for the value of an Entry line.
+QString readValue(const QByteArray &bytes, Span value, int bufferSize)
+{
+    // One pair of like quotes is dropped, and only one; a lone quote stays as it is.
+    if (value.end - value.begin >= 2) {
+        const char first = bytes[value.begin];
+        if ((first == '"' || first == '\'') && bytes[value.end - 1] == first) {
+            ++value.begin;
+            --value.end;
+        }
+    }
+    QByteArray v = slice(bytes, value);
+    const qsizetype nul = v.indexOf('\0');
+    if (nul >= 0)
+        v.truncate(nul);
+    // One byte of bufferSize is set aside for a terminator: 4 leaves room for 3 bytes, and
+    // cutBytes keeps a double-byte character whole.
+    return Codec::decode(bufferSize == WholeValue ? v : cutBytes(v, bufferSize - 1));
+}
+
+// Finds one value without a Document; section and key are folded names. Only the headers on the
+// way and the keys of the wanted section are folded.
+bool findValue(const QByteArray &bytes, const QString &section, const QString &key, Span *value)
+{
+    bool inSection = false;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const LineSpan span = lineAt(bytes, start);
+        const ParsedLine line = parseLine(bytes, span.text);
+        if (line.kind == LineKind::Header) {
+            // The first matching section is the only one searched, as in Document.
+            if (inSection)
+                return false;
+            inSection = foldBytes(slice(bytes, line.name)) == section;
+        } else if (inSection && line.kind == LineKind::Entry
+                   && foldBytes(slice(bytes, line.name)) == key) {
+            *value = line.value;
+            return true;
+        }
+        start = span.next;
+    }
+    return false;
+}
+
+// A default is returned without its trailing blanks.
+QString trimmedDefault(QString d)
+{
+    while (!d.isEmpty() && d.back().isSpace())
+        d.chop(1);
+    return d;
 }
 
 } // namespace
@@ -132,34 +246,25 @@
 Document::Document(const QByteArray &bytes)
 {
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    while (start < n) {
-        qsizetype i = start;
-        while (i < n && bytes[i] != '\r' && bytes[i] != '\n')
-            ++i;
+    while (start < bytes.size()) {
+        const LineSpan span = lineAt(bytes, start);
         Line line;
-        line.text = bytes.mid(start, i - start);
-        if (i < n) {
-            // CR LF, a lone CR and a lone LF each end a line, and the line keeps its own break, so
-            // bytes() gives a file with mixed breaks back unchanged. Only the last line can have
-            // an empty eol.
-            const qsizetype eolLen = (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
-            line.eol = bytes.mid(i, eolLen);
-            i += eolLen;
-        }
+        line.text = slice(bytes, span.text);
+        // The line keeps its own break, so bytes() gives a file with mixed breaks back unchanged.
+        // Only the last line can have an empty eol.
+        line.eol = slice(bytes, Span{span.text.end, span.next});
         addLine(std::move(line));
-        start = i;
+        start = span.next;
     }
 }
 
 void Document::addLine(Line line)
 {
-    const QByteArray t = trimBytes(line.text);
-    QByteArray name;
-    if (headerName(t, &name)) {
+    const ParsedLine parsed = parseLine(line.text);
+    if (parsed.kind == LineKind::Header) {
+        const QString folded = foldBytes(slice(line.text, parsed.name));
         Section s;
         s.header = std::move(line);
-        const QString folded = foldBytes(name);
         // With repeated sections the first is the one found; the later ones stay in m_sections and
         // are still written out.
         if (!m_sectionIndex.contains(folded))
@@ -173,12 +278,12 @@
     }
     Section &s = m_sections.last();
     const int idx = int(s.lines.size());
-    if (!t.isEmpty()) {
+    if (parsed.kind != LineKind::Blank) {
         // setString inserts new keys after this line, ahead of the blank lines that end the
         // section.
         s.lastNonBlank = idx;
-        if (keyName(t, &name)) {
-            const QString folded = foldBytes(name);
+        if (parsed.kind == LineKind::Entry) {
+            const QString folded = foldBytes(slice(line.text, parsed.name));
             if (!s.keys.contains(folded))
                 s.keys.insert(folded, idx);
         }
@@ -205,18 +310,10 @@
     const auto it = s->keys.constFind(foldName(key));
     if (it == s->keys.constEnd())
         return false;
-    const QByteArray t = trimBytes(s->lines[*it].text);
-    QByteArray v = trimBytes(t.mid(t.indexOf('=') + 1));
-    // One pair of like quotes is dropped, and only one; a lone quote stays as it is.
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-        v = v.mid(1, v.size() - 2);
-    const qsizetype nul = v.indexOf('\0');
-    if (nul >= 0)
-        v.truncate(nul);
-    // One byte of bufferSize is set aside for a terminator: 4 leaves room for 3 bytes, and
-    // cutBytes keeps a double-byte character whole.
-    if (value)
-        *value = Codec::decode(bufferSize == WholeValue ? v : cutBytes(v, bufferSize - 1));
+    if (value) {
+        const QByteArray &text = s->lines[*it].text;
+        *value = readValue(text, parseLine(text).value, bufferSize);
+    }
     return true;
 }
 
@@ -226,10 +323,7 @@
     QString v;
     if (lookup(section, key, &v, bufferSize))
         return v;
-    QString d = defaultValue;
-    while (!d.isEmpty() && d.back().isSpace())
-        d.chop(1);
-    return d;
+    return trimmedDefault(defaultValue);
 }
 
 // Each refusal comes before the first change, so a false result leaves the document as it was. An
@@ -258,8 +352,7 @@
             Line &line = s.lines[*kit];
             // The key keeps the spelling it has in the file and the line keeps its break; blanks
             // around the key and the '=' are dropped.
-            QByteArray stored;
-            keyName(trimBytes(line.text), &stored);
+            const QByteArray stored = slice(line.text, parseLine(line.text).name);
             line.text = stored + '=' + v;
             return true;
         }
@@ -280,9 +373,10 @@
     }
 
     // A new header must read back as this very name.
-    QByteArray parsed;
-    if (endsInUndecodableByte(sec) || endsInUndecodableByte(k) || !headerName('[' + sec + ']', &parsed)
-        || parsed != sec)
+    const QByteArray header = '[' + sec + ']';
+    const ParsedLine parsed = parseLine(header);
+    if (endsInUndecodableByte(sec) || endsInUndecodableByte(k) || parsed.kind != LineKind::Header
+        || slice(header, parsed.name) != sec)
         return false;
     Line *last = nullptr;
     if (!m_sections.isEmpty()) {
@@ -310,9 +404,8 @@
 {
     QStringList names;
     for (const Section &s : m_sections) {
-        QByteArray name;
-        headerName(trimBytes(s.header.text), &name);
-        names.append(Codec::decode(name));
+        const QByteArray &header = s.header.text;
+        names.append(Codec::decode(slice(header, parseLine(header).name)));
     }
     return names;
 }
@@ -350,9 +443,12 @@
                   const QString &path, int bufferSize)
 {
     QByteArray bytes;
-    // A failed read leaves bytes empty, and an empty Document answers with the default.
+    // A failed read leaves bytes empty, and a walk over no bytes ends in the default.
     readFile(path, &bytes);
-    return Document(bytes).getString(section, key, defaultValue, bufferSize);
+    Span value;
+    if (findValue(bytes, foldName(section), foldName(key), &value))
+        return readValue(bytes, value, bufferSize);
+    return trimmedDefault(defaultValue);
 }
 
 bool writeDocument(const Document &doc, const QString &path, QString *error)
